The control panel display tests only ever draw the panel in the horizontal middle of the frame and at one height. A part that ignores the panel's horizontal position therefore still lands in the right spot, and the tests pass. In the game the panel sits in the lower left of the scene, so such a mistake would show. Please run the existing section, banner, funds row and bank icon checks on a panel standing off the middle as well. The weather, tabs and control strip sections should also be checked for ink. Keep the present tests and their pictures.

Both tests get their panel from AddPanel, which places it with SetPosition at x 0.0 and y kPanelY, that is -0.03. Everything the tests measure afterwards is measured for that one place. The vertical offset is at least different from zero, so a part that ignores it would be drawn 0.03 too high. The horizontal offset is zero, and a zero offset cannot reveal anything.

The expectations have the same blind spot. The world lambda in the first test adds kPanelY to y0 and y1 and passes x0 and x1 through untouched. The funds row test compares at.x, a world coordinate, directly with section.x0, a local one. Both are correct only because the panel's x is zero. If a drawing routine forgot to add the panel's x, the test would make the same omission and the two would agree.

This matters because the panel is the dashboard in the lower left of the campaign scene, so in the game its x is probably never zero. The tests are therefore weakest in exactly the direction in which the real panel is displaced.

The remedy I choose is to give the place a small type, PanelPlace, holding x and y, and to pass it to AddPanel and to the checks. kCentred keeps today's position of 0.0 and -0.03. kAside is 0.006 and 0.03. The bodies of the two tests become the member functions DrawAndCheckSections and DrawAndCheckFundsRow, and each is called once for either place by a short test.

A parameterised suite would be the obvious alternative, and it would need fewer test definitions. However, it changes the full names of the existing tests, and a filter or a build script may refer to those names. Plain member functions keep both names and both picture names, and the two new cases get names and pictures of their own. I also decide against moving one panel and drawing it a second time inside the same test, because its springs and smoothers would then have run for twice as many frames, and the second half would depend on the first.

The size of the displacement needs care. The view is 0.32 wide and the panel is 0.3, so there is only 0.01 of room on either side. With x 0.006 the right edge lies at 0.156, which is still inside the frame's 0.16. Vertically, the panel is 0.1 high, so at y 0.03 its top edge lies at 0.08. The strip examined for the banner ends 0.01 above the top of the energy demand section, so it ends at about 0.09 at most, below the frame's 0.1.

I also want the displacement to be a whole number of pixels. One pixel is 0.00025, so 0.006 is 24 pixels, and 0.03 is 120 pixels. The panel's rectangle is snapped to pixels, and a fractional shift could round an edge or an icon column differently and use up part of the tolerance for no good reason. With whole pixels the aside picture should be the centred one displaced, apart from float rounding.

Take the bank icon as the example. Its centre is expected at section.x0 + margin + row / 2 within 2 * pixel, which is 0.0005. Suppose DrawBankIcon ignored the panel's x. Under the present lines the icon still lands exactly on the expected value, because the missing term is 0.0. With the panel at kAside the expected value moves by 0.006, so the icon would be 24 pixels off against a tolerance of 2, and the check fails as it should. The funds figure is held even more tightly, since its x must agree within 1e-5.

The background reference is the second example. Today both tests take it at (0.0, -0.075), which is 0.045 below the panel's centre. If the panel moved to y 0.03 and this point stayed fixed, it would lie below the panel's bottom edge at -0.02, and every section would be compared with the clear colour instead of the panel's background. PanelBackground therefore takes it at place.y - 0.045f: for kCentred that is still -0.075, and for kAside it is -0.015 at x 0.006. The small strip compared with the clear colour gets the same treatment: -0.078 to -0.077 in world units becomes -0.048 to -0.047 in local units and is then converted.

ToWorld is the single place where local rectangles become world rectangles, and it adds both coordinates. In the funds row check I convert the finances section once, at the top. Height() does not depend on a displacement, beyond rounding far below 1e-5, and blockTop no longer needs its own + kPanelY. The later expectations, which are written in terms of section.x0 and blockTop, then hold for any place without being touched.

The section checks deserve an honest look at what they measure. They count pixels that differ from the background, so a horizontal slip of 24 pixels would hardly change the count for a wide section. What they catch is a part that is missing, or one that stays behind when the panel stands 240 pixels higher. The precise horizontal evidence comes from the funds row and the icon. The two kinds of check complement each other, so both run at both places.

While the sections are being examined, I include three that the first test feeds but never looks at: the weather, the tabs and the control strip. The campaign state has a temperature, a cloud level, a letter and two tasks, and yet an empty area in any of these sections would pass unnoticed. I only ask for more than 0 inked pixels there. The amount of ink depends on glyph sizes and icons, and I have no layout formula from which to derive a higher figure. The thresholds of 200 for the graph, the meter, the finances and the banner stay as they are.

The existing cases must keep their meaning. For kCentred, ToWorld adds 0.0 to x and -0.03 to y, which is what the lambda and the banner expression do now, so the same pixels are examined with the same limits. The icon's size, the funds figure's position and the "no bank icon" assertion are unchanged. That assertion returns from the member function early, and this is sufficient, because each test calls it as its only statement.

The cost is two more windows and two more runs of 30 frames, and as before the tests are skipped without a display. The comment at the top of the file speaks of one frame and one picture, so it has to say that the frames are kept under several names and that the panel is drawn at two places. No production code is involved: the new cases state that the panel's drawing follows its transform, which the game already relies on.

@@ -1,9 +1,9 @@
 // The control panel drawn through the game's shaders on a real window (run under xvfb-run), fed a made-up
 // campaign: a day of demand with its forecast, a planned outage under way, a mixed approval meter with its
-// details open, money, weather, letters, tasks and the calendar. The frame is kept as
-// <build>/control_panel_display.png for a look; the test checks that the panel, the graph's line, the banner and
-// the bars show where the layout put them, and that the funds row and bank icon keep their size. Skipped without a
-// display.
+// details open, money, weather, letters, tasks and the calendar. The frames are kept as
+// <build>/control_panel_*.png for a look; the tests check that the panel, the graph's line, the banner and the bars
+// show where the layout put them, and that the funds row and bank icon keep their size, each with the panel in the
+// horizontal middle of the frame and with the panel standing aside. Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 
@@ -28,7 +28,14 @@
 constexpr float kViewWidth = 0.32f; // world units across the frame, centred on the origin
 constexpr float kPanelWidth = 0.3f;
 constexpr float kPanelHeight = 0.1f;
-constexpr float kPanelY = -0.03f;
+// Where a test stands the panel: its centre in world units, a whole number of pixels (0.00025) from the origin.
+struct PanelPlace {
+    float x;
+    float y;
+};
+constexpr PanelPlace kCentred{0.0f, -0.03f};
+// Off the middle both ways; the panel and its banner stay inside the frame, which reaches 0.16 across and 0.1 up.
+constexpr PanelPlace kAside{0.006f, 0.03f};
 constexpr float kClear[3] = {0.2f, 0.2f, 0.22f};
 
 class ControlPanelDisplayTest : public game_display::GameDisplayTest {
@@ -88,14 +95,27 @@
         return box;
     }
 
-    // The panel, attached to the campaign, sized, placed at (0, kPanelY) with funds shown, refreshed.
-    campaign::ControlPanel* AddPanel() {
+    // The world rectangle of a rectangle in the panel's local units, with the panel at `place`.
+    static Bounds ToWorld(const Bounds& local, const PanelPlace& place) {
+        return {local.x0 + place.x, local.y0 + place.y, local.x1 + place.x, local.y1 + place.y};
+    }
+    // A pixel of the bare background of the panel at `place`, low on its vertical centre line.
+    const uint8_t* PanelBackground(const std::vector<uint8_t>& pixels, const PanelPlace& place) const {
+        return At(pixels, place.x, place.y - 0.045f);
+    }
+
+    // Each draws a panel at `place`, keeps the frame as <build>/<pngName> and checks it; one call per test.
+    void DrawAndCheckSections(const PanelPlace& place, const char* pngName);
+    void DrawAndCheckFundsRow(const PanelPlace& place, const char* pngName);
+
+    // The panel, attached to the campaign, sized, centred on `place` with funds shown, refreshed.
+    campaign::ControlPanel* AddPanel(const PanelPlace& place) {
         auto* panel = new campaign::ControlPanel();
         app.AddObject(panel);
         panel->Initialize(&app);
         panel->Attach(&campaign);
         panel->SetSize(kPanelWidth, kPanelHeight);
-        panel->transform.SetPosition({0.0f, kPanelY, 0.0f, 1.0f});
+        panel->transform.SetPosition({place.x, place.y, 0.0f, 1.0f});
         panel->SetFundsImmediately(25400.75);
         app.ActivatePendingObjects();
         panel->Refresh();
@@ -106,7 +126,8 @@
     campaign::GeneratorDlc campaign;
 };
 
-TEST_F(ControlPanelDisplayTest, PanelGraphBannerAndBarsShowWhereLaidOut) {
+// The made-up campaign's panel: its background, the ink in its sections and the outage banner above it.
+void ControlPanelDisplayTest::DrawAndCheckSections(const PanelPlace& place, const char* pngName) {
     campaign::GeneratorDlcSnapshot& s = State();
     campaign::CityState& town = s.city.state;
     for (size_t i = 0; i < town.demandHistory.size(); ++i) {
@@ -139,25 +160,28 @@
     campaign.GetChannel()->StagingInput().pricePremium = 0.3;
     campaign.GetChannel()->StagingInput().approvalDetailsOpen = 1;
 
-    campaign::ControlPanel* panel = AddPanel();
-    const std::vector<uint8_t> pixels =
-        DrawWorldFrames(30, 0.0f, 0.0f, kViewWidth, kClear, "control_panel_display.png");
+    campaign::ControlPanel* panel = AddPanel(place);
+    const std::vector<uint8_t> pixels = DrawWorldFrames(30, 0.0f, 0.0f, kViewWidth, kClear, pngName);
 
     // The panel's background fills its rectangle, far from the clear colour.
     const uint8_t clear[3] = {static_cast<uint8_t>(kClear[0] * 255), static_cast<uint8_t>(kClear[1] * 255),
                               static_cast<uint8_t>(kClear[2] * 255)};
-    const uint8_t* background = At(pixels, 0.0f, -0.075f);
-    EXPECT_GT(InkIn(pixels, {-0.01f, -0.078f, 0.01f, -0.077f}, clear), 0);
+    const uint8_t* background = PanelBackground(pixels, place);
+    EXPECT_GT(InkIn(pixels, ToWorld({-0.01f, -0.048f, 0.01f, -0.047f}, place), clear), 0);
     // The graph's line, the approval bars and the text leave ink on the background.
     const campaign::ControlPanel::Sections& sections = panel->GetSections();
-    auto world = [&](const Bounds& b) { return Bounds{b.x0, b.y0 + kPanelY, b.x1, b.y1 + kPanelY}; };
-    EXPECT_GT(InkIn(pixels, world(sections.graph), background), 200);
-    EXPECT_GT(InkIn(pixels, world(sections.meter), background), 200);
-    EXPECT_GT(InkIn(pixels, world(sections.finances), background), 200);
+    auto inkOnPanel = [&](const Bounds& local) { return InkIn(pixels, ToWorld(local, place), background); };
+    EXPECT_GT(inkOnPanel(sections.graph), 200);
+    EXPECT_GT(inkOnPanel(sections.meter), 200);
+    EXPECT_GT(inkOnPanel(sections.finances), 200);
+    // The weather, the tabs and the control strip are not left empty either.
+    EXPECT_GT(inkOnPanel(sections.weather), 0);
+    EXPECT_GT(inkOnPanel(sections.tabs), 0);
+    EXPECT_GT(inkOnPanel(sections.controlStrip), 0);
     // The outage banner above the panel's top edge.
-    const Bounds banner{sections.energyDemand.x0, sections.energyDemand.y1 + 0.004f + kPanelY, sections.energyDemand.x1,
-                        sections.energyDemand.y1 + 0.01f + kPanelY};
-    EXPECT_GT(InkIn(pixels, banner, clear), 200);
+    const Bounds& demand = sections.energyDemand;
+    const Bounds banner{demand.x0, demand.y1 + 0.004f, demand.x1, demand.y1 + 0.01f};
+    EXPECT_GT(InkIn(pixels, ToWorld(banner, place), clear), 200);
 }
 
 // The finances are drawn in their section less 0.00325 at the bottom and the gap at the top: a title row of a sixth,
@@ -165,13 +189,13 @@
 // shrunk to 0.9, 0.8 of that tall, its three columns across 0.9 of its width (the roof's thin ends leave no ink); the
 // figure starts 1.25 row heights and a margin in.
 // The rows under the funds are spread over the rest of the area, but the funds row and its icon keep their size.
-TEST_F(ControlPanelDisplayTest, FundsRowAndBankIconKeepTheirSize) {
-    campaign::ControlPanel* panel = AddPanel();
-    const std::vector<uint8_t> pixels = DrawWorldFrames(30, 0.0f, 0.0f, kViewWidth, kClear, "control_panel_funds.png");
-
-    const Bounds& section = panel->GetSections().finances;
+void ControlPanelDisplayTest::DrawAndCheckFundsRow(const PanelPlace& place, const char* pngName) {
+    campaign::ControlPanel* panel = AddPanel(place);
+    const std::vector<uint8_t> pixels = DrawWorldFrames(30, 0.0f, 0.0f, kViewWidth, kClear, pngName);
+
+    const Bounds section = ToWorld(panel->GetSections().finances, place);
     const float height = section.Height() - 0.00325f - campaign::ControlPanel::kGap;
-    const float blockTop = section.y1 - campaign::ControlPanel::kGap - height / 6 + kPanelY; // world
+    const float blockTop = section.y1 - campaign::ControlPanel::kGap - height / 6; // world, like the section
     const float row = height / 2 / 4;
     const float margin = campaign::ControlPanel::kMargin;
 
@@ -182,7 +206,7 @@
 
     // The icon's ink, looked for from the block's top down past the row, left of the figure.
     const float pixel = kViewWidth / kWidth;
-    const uint8_t* background = At(pixels, 0.0f, -0.075f);
+    const uint8_t* background = PanelBackground(pixels, place);
     const Bounds icon =
         InkBox(pixels, {section.x0 + pixel, blockTop - 1.25f * row, at.x - pixel, blockTop}, background);
     ASSERT_LT(icon.x0, icon.x1) << "no bank icon";
@@ -192,4 +216,21 @@
     EXPECT_NEAR(icon.CenterY(), blockTop - row / 2, 2 * pixel);
 }
 
+TEST_F(ControlPanelDisplayTest, PanelGraphBannerAndBarsShowWhereLaidOut) {
+    DrawAndCheckSections(kCentred, "control_panel_display.png");
+}
+
+TEST_F(ControlPanelDisplayTest, FundsRowAndBankIconKeepTheirSize) {
+    DrawAndCheckFundsRow(kCentred, "control_panel_funds.png");
+}
+
+// In the middle of the frame a part that forgets the panel's x still lands on its place; aside it does not.
+TEST_F(ControlPanelDisplayTest, PanelGraphBannerAndBarsFollowThePanelAside) {
+    DrawAndCheckSections(kAside, "control_panel_display_aside.png");
+}
+
+TEST_F(ControlPanelDisplayTest, FundsRowAndBankIconFollowThePanelAside) {
+    DrawAndCheckFundsRow(kAside, "control_panel_funds_aside.png");
+}
+
 } // namespace
